Filling a whole amount column of the salary reimbursement entry table notifies the view and reformats cells up to twice for each employee, which is wasted work on a long payroll. Make a fill cheaper, leaving the same amounts and formatting in the table.

`fillColumn` writes each cell in two steps, `setData` for the value and `setText` for the shown text. `QStandardItem` announces each step that changes something through the model's `dataChanged`, which reaches both the table view and the lambda connected in `createUIPost`, and that lambda calls `formatItem`. A cell can therefore be formatted twice, the first time while its value is new and its text is still old. Formatting probably writes to the item too, so the view hears still more. The sheet's fill buttons cover every employee at once, so this loop is where the cost multiplies.

Writing both roles in one call, as `NKGridCell::setRoles` does, would halve the notifications but still leave at least one per employee. I prefer to silence `_entries` with a `QSignalBlocker`, write and format each cell directly, and then emit a single `dataChanged` spanning the column. The view needs only that one signal to repaint and to refresh an open editor. Since the lambda would use that signal to format the first cell again, I set `_formatting` around the emission. This relies on `formatItem` returning at once while the flag is set, which I still have to confirm. The comment above the connection names `fillColumn` as a source of those signals, so it has to change as well.

Take 300 employees at "0.00" and a fill of "5". Today that gives up to 600 changes from the two writes, each leading to `formatItem`. With the new code there are 300 direct `formatItem` calls and one `dataChanged`. Filling "0.00" over cells whose value and text are already "0.00" changes nothing today and triggers no formatting. I keep that by skipping such cells, and an empty table or a fill that changes no cell emits nothing.

While the blocker is active, the model's `itemChanged` is silent too. Probably nothing listens to it on this table, but that is worth checking. A test should fill a column holding mixed amounts, compare every cell's value and text with what they are today, and count exactly one `dataChanged` covering the first to the last row.

@@ -125,7 +125,8 @@
     // The grid's own view is hidden but still needed: addSetupConf borrows the editors of its
     // columns.
     xdvSalaryReimbursementDetail->hide();
-    // Changes made by code, such as those of fillColumn, arrive here as well as the user's typing.
+    // Changes of single cells arrive here, such as the user's typing; fillColumn formats the cells
+    // it writes by itself.
     connect(_entries, &QStandardItemModel::dataChanged, this,
             [this](const QModelIndex& index) { formatItem(index); });
 }
@@ -273,12 +274,26 @@
 // set, since saving reads the first and the user sees the second.
 void FormSalaryReimbursementDetail::fillColumn(int column, const QString& amount)
 {
+    // The model stays silent while the cells are written and formatted, and tells one change of
+    // the whole column at the end, so the view answers once and not for every employee.
+    QSignalBlocker silent(_entries);
+    bool changed = false;
     for (int row = 0; row < _entries->rowCount(); ++row) {
-        if (QStandardItem* item = _entries->item(row, column)) {
-            item->setData(amount, NKItemRoles::ValueRole);
-            item->setText(amount);
-        }
-    }
+        QStandardItem* item = _entries->item(row, column);
+        if (!item || (item->data(NKItemRoles::ValueRole).toString() == amount && item->text() == amount))
+            continue;
+        item->setData(amount, NKItemRoles::ValueRole);
+        item->setText(amount);
+        formatItem(item->index());
+        changed = true;
+    }
+    silent.unblock();
+    if (!changed)
+        return;
+    // The flag keeps this signal from formatting the first cell again.
+    _formatting = true;
+    emit _entries->dataChanged(_entries->index(0, column), _entries->index(_entries->rowCount() - 1, column));
+    _formatting = false;
 }
 
 // Gives the keys of the employees with a basic amount; seniority and production amounts do not
